In watch mode the browser shows fresh bytes on every pass, but nothing in the list tells the user which bytes have just changed. With several variables on screen, a single changed byte is easy to miss. The list is also emptied and refilled on each pass, so a row the user selected to follow loses its selection.

Bytes that differ from the same entry's last successful read should stand out in the row, selected or not, and be available to screen readers in words. A selected row should stay selected from pass to pass. The text of the lines should stay as it is.

The end of a pass is where both problems come from. `timUpDataTimer` calls `lbWath->clear()` and then adds one new item for each string in `pass.lines`. The items of the previous pass are destroyed, and the selection goes with them. The text is the only thing a new item receives, so no trace remains of what the row held half a second earlier, and the user has to compare two-digit numbers from memory.

The information needed for a better display is already at hand. The same function records `pass.values[i]` in `history_` under `entries_.idOf(i)`. Each value is the entry's bytes as one unsigned number, low byte first, and a watch count is at most eight, so a whole variable fits in 64 bits. If I XOR the previous value with the new one, byte n of the result is nonzero exactly when byte n of the variable has changed. That gives a compact mask per row with no need to parse the line text.

I considered comparing the new line with the text already in the row. That would need no history, but it ties the comparison to whatever the row happens to show, which may be an entry description left from edit mode or a line from a failed read. Going through the history by entry id avoids this: the id stays with the entry when rows move, and the earlier value is still there after the rows are rebuilt.

The order inside the loop matters. The earlier value has to be taken before `history_.record` runs for that id, because afterwards the newest sample is the current one and the XOR would always be zero. So one loop does both jobs: it looks up the earlier value, computes the mask, and then records the sample. The record call keeps the same id, the same `atMs` and the same value as today, so the chart and the CSV file receive what they receive now.

A failed read needs a decision, because it is stored as a sample without a value. Comparing only with the immediately preceding sample would hide any change that happened across a failure. I prefer to walk back from the newest sample to the last one that has a value. The walk normally stops at the first step, and even after a long outage it is bounded by the ring's capacity of 7200 samples, which is cheap compared with the serial reads of a pass.

Take a two-byte entry whose row shows 92 01, followed by a pass that returns 93 01. Today the list simply shows the new line, with no hint of what moved. With the mask, the earlier value is 0x0192, the new one is 0x0193 and the XOR is 0x0001, so byte 00 is outlined and byte 01 is not. If the next pass returns 93 01 again, the XOR is zero and the outline disappears. A mark therefore always refers to the latest pass.

Now take the same entry at 92 01, then a failed read, then 92 02. During the failed pass there is no new value, so the mask stays zero and nothing is outlined. On the following pass the last good value is still 0x0192, the new one is 0x0292, and the XOR is 0x0300. Byte 01 is outlined, so the failure does not swallow the change. The first read of an entry has nothing to compare with, and it is left unmarked so that the whole list does not light up when watching begins.

For the selection, I reuse the existing items. Each row gets its new text and mask through `setText` and `setData`, a missing row is created, and surplus rows at the end are taken out and deleted. After a pass the list has the same number of rows with the same texts as before, but a `QListWidgetItem` that survives keeps its selection. Saving the current row and restoring it after `clear()` would also work, but it would produce needless selection changes and make assistive tools lose their place every period.

To draw the marks, a delegate on `lbWath` suits the job, since an item's foreground colour applies to the whole row and cannot single out a byte. The delegate lets `QStyledItemDelegate` paint the row first and then draws a white outline around each changed byte. I prefer an outline drawn last to a coloured background drawn first, because the selection highlight would cover the background. White is also distinct from the yellow text on blue.

The position of an outline comes from the constants that already describe the line: byte n starts at character `kWatchBytesAt + n * kWatchByteStep`, two digits wide. The pixel start is the style's item text rectangle plus the text margin that Qt's common style applies, which is the focus frame margin plus one. `alignHeader` already converts a character count to pixels with the font's advance for that many blanks, so I move that conversion into a small helper that both use. For an 8-pixel character, byte 00 at character 44 starts 352 pixels after the text origin, and byte 01 starts 384 pixels after it.

An outline alone says nothing to someone using a screen reader, and this window already gives its controls accessible names. Each row therefore also gets an accessible description that lists the changed bytes by the same two-digit numbers as the column titles, for instance "Изменились байты: 00, 03". It is empty when nothing changed, so a stale description cannot outlive the pass it describes. The visible text is untouched, so anything that reads the rows' text still sees the lines the pass returned.

The marks go by row, so they rely on a pass returning one line for each value. `values` is documented as having one element per entry, while `lines` carries no such promise, although it probably holds one per entry too. I only apply the masks when the two counts are equal. Otherwise the rows are shown without marks, since an outline on the wrong variable would be worse than none.

The delegate needs no signals or slots, so it can live in the file's unnamed namespace without `Q_OBJECT`, and the masks can sit in an item data role. No new member is needed in the class, and its public interface stays as it is. The comment at the top of the file says that a pass shows the returned lines, so it should also say that rows are rewritten in place and changed bytes outlined.

A test should run passes with a simulated module and check the items. After the first pass every description is empty. After one byte changes, the description of that row names only that byte, and after an identical pass it is empty again. A failed pass between two different readings should still lead to a description on the next good one. A row selected before a pass should still be selected after it, with the text of the new line. The outline's exact pixels depend on the style and the font, so I would check those by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the watch list dialog over a WatchList that belongs to the caller and outlives the
  * dialog, plus a WatchHistory of this opening's readings. In watch mode the timer reads every
- * entry through the engine once a period, shows the returned lines, records each value under its
- * entry's id with one timestamp per pass, and redraws the chart when shown. In edit mode the timer
+ * entry through the engine once a period, writes the returned lines into the rows in place,
+ * outlines the bytes that differ from the entry's last successful read, records each value under
+ * its entry's id with one timestamp per pass, and redraws the chart when shown. In edit mode the timer
  * stops, the list shows entry descriptions, and the panel adds or deletes entries, keeping list
  * rows in entry order. The column titles are a separate header view whose sections are sized to
  * the character positions of the fields in the watch lines and scrolled with the list.
@@ -15,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -86,6 +89,81 @@
                              {"Адр RAM", kWatchAddressAt}, {"Кол-во", kWatchCountAt}};
     for (size_t n = 0; n < kWatchCountMax; ++n) c.push_back({bytes[n], kWatchBytesAt + n * kWatchByteStep});
     return c;
+}
+
+// The width of `count` characters of a fixed-pitch font.
+int charsWide(const QFontMetrics& metrics, size_t count) {
+    return metrics.horizontalAdvance(QString(static_cast<int>(count), ' '));
+}
+
+// A row's item data: the entry's last good value XOR the value just read. Byte n of it, low
+// byte first, is nonzero when byte n of the variable has changed; 0 marks nothing.
+constexpr int kChangedRole = Qt::UserRole;
+
+// The numbers of the bytes that `changed` marks, in line order.
+std::vector<size_t> changedBytes(uint64_t changed) {
+    std::vector<size_t> bytes;
+    for (size_t n = 0; n < kWatchCountMax; ++n)
+        if ((changed >> (8 * n)) & 0xFF) bytes.push_back(n);
+    return bytes;
+}
+
+// The marks in words, for a screen reader; empty when nothing changed.
+QString changedText(uint64_t changed) {
+    if (!changed) return QString();
+    QStringList names;
+    for (size_t n : changedBytes(changed))
+        names << QString::fromStdString(hexNumber(static_cast<uint32_t>(n), 2));
+    return "Изменились байты: " + names.join(", ");
+}
+
+// The entry's last value that was read, failed reads skipped; none before its first good read.
+std::optional<uint64_t> lastGoodValue(const SampleRing* samples) {
+    for (size_t i = samples ? samples->size() : 0; i > 0; --i)
+        if ((*samples)[i - 1].value) return (*samples)[i - 1].value;
+    return std::nullopt;
+}
+
+// Outlines the changed bytes of a watch line.
+class ChangedBytesDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(p, option, index);
+        const uint64_t changed = index.data(kChangedRole).toULongLong();
+        if (!changed) return;
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        const QStyle* style = o.widget->style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+        // The style draws the text this margin inside the text rectangle.
+        const int left = text.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        // Drawn after the row, so that the selection's highlight does not cover the outlines.
+        p->save();
+        p->setPen(Qt::white);
+        for (size_t n : changedBytes(changed)) {
+            const int from = left + charsWide(o.fontMetrics, kWatchBytesAt + n * kWatchByteStep);
+            p->drawRect(from - 2, text.top(), charsWide(o.fontMetrics, 2) + 3, text.height() - 1);
+        }
+        p->restore();
+    }
+};
+
+// Writes a pass into the list's rows. Rows that exist are kept, and with them the selection.
+void showPass(QListWidget* list, const std::vector<std::string>& lines,
+              const std::vector<uint64_t>& changed) {
+    // The marks go by row, so they hold only with one line for each value.
+    const bool marked = lines.size() == changed.size();
+    while (list->count() > static_cast<int>(lines.size())) delete list->takeItem(list->count() - 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QListWidgetItem* item = list->item(static_cast<int>(i));
+        if (!item) item = new QListWidgetItem(list);
+        const uint64_t marks = marked ? changed[i] : 0;
+        item->setText(QString::fromStdString(lines[i]));
+        item->setData(kChangedRole, static_cast<qulonglong>(marks));
+        item->setData(Qt::AccessibleDescriptionRole, changedText(marks));
+    }
 }
 
 }  // namespace
@@ -127,6 +205,7 @@
     // Per-pixel scrolling lets the header offset, set from the scroll bar below, follow the list
     // pixel for pixel.
     lbWath->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    lbWath->setItemDelegate(new ChangedBytesDelegate(lbWath));
     SB1 = new QStatusBar;
     SB1->setObjectName("SB1");
     SB1->setAccessibleName("Строка состояния");
@@ -283,7 +362,7 @@
     // frame and the next field at character 4, section 0 is 1 + 32 = 33 pixels wide, and the next
     // section starts at 33.
     for (size_t i = 0; i + 1 < columns.size(); ++i) {
-        const int next = origin + chars.horizontalAdvance(QString(static_cast<int>(columns[i + 1].at), ' '));
+        const int next = origin + charsWide(chars, columns[i + 1].at);
         lbHeader->resizeSection(static_cast<int>(i), next - left);
         left = next;
     }
@@ -361,12 +440,18 @@
     const uint64_t atMs = clock_.nowMs();  // one time a pass: the pass is a row of the CSV file
     // A pass holds the lines to show, an error text, and one value per entry index.
     const WatchList::Pass pass = entries_.read(engine_);
-    lbWath->clear();
-    for (const std::string& line : pass.lines) lbWath->addItem(QString::fromStdString(line));
     // An empty error text leaves the bar blank, clearing the previous pass's error.
     SB1->showMessage(QString::fromStdString(pass.error));
     // Values are recorded by entry id rather than row, the key the chart and the CSV columns use.
-    for (size_t i = 0; i < pass.values.size(); ++i) history_.record(entries_.idOf(i), atMs, pass.values[i]);
+    // Each is compared with the entry's last good value first, while that is still the newest.
+    std::vector<uint64_t> changed(pass.values.size(), 0);
+    for (size_t i = 0; i < pass.values.size(); ++i) {
+        const uint32_t id = entries_.idOf(i);
+        const std::optional<uint64_t> before = lastGoodValue(history_.samples(id));
+        if (before && pass.values[i]) changed[i] = *before ^ *pass.values[i];
+        history_.record(id, atMs, pass.values[i]);
+    }
+    showPass(lbWath, pass.lines, changed);
     if (chart->isVisible()) chart->redraw();
     // The timer restarts only while watch mode is still on.
     if (watching_) timUpData.start(SpinEdit1->value());
